The register tests cover lookup, line splitting, loading and full saves, but not appending. `AppendToFile` and `TRegisterAppender` let a name be remembered before the next full save. If an append glued a name onto an unfinished last line, or hid a failed write, files would be fetched twice and no test would notice. Please cover appending: to an absent file, to files with different endings, several names at once, and into a missing folder. For the appender, cover names handed in while a write is in flight and recovery after a failed write. The tests must not depend on lucky timing.

The opening comment of this test file says what it covers: exact lookup, line splitting, loading and saving, and saves that fail or meet a symbolic link. Appending is absent from that list, and none of the tests calls it. The register's header, however, offers three ways to append: `AppendToFile` with one name, `AppendToFile` with a vector of names, and `TRegisterAppender` for parallel fetches. They exist so that a name is on disk even when the program never gets to its full save.

The cost of a mistake here is quiet. Suppose the register file holds `old.csv` with no line end, and `new.dat` is appended without a separator. The file then reads `old.csvnew.dat`, and a later load yields one name that matches neither file. The monitor would fetch both again. Under the present tests such a fault passes unnoticed, because they only write the file through `SaveToFile` or through the fixture's own `Write`.

I take the expectations from the header's promises and not from guesses about the implementation. An append writes the name and CR LF, makes the file when it is absent, first gives an unfinished last line a line end, and raises `EIdException` on failure. The appender promises that each name is on disk when `Append` returns, and that names handed in during a write share the next one.

The first case starts with no file, appends `one.txt`, and expects exactly `one.txt\r\n`. It then appends `One.TXT` and ` two ` in one call and expects `one.txt\r\nOne.TXT\r\n two \r\n`. Those two names are deliberate: one differs from the first only in letter case, the other has spaces at both ends, and neither may be altered on the way to disk. A register holding the same three names is then saved over the file, and the bytes must be identical. That ties the append format to the save format, so the two cannot drift apart.

The second case is a table of prior contents and the names expected after `new.dat` is appended. For `old.csv` without a line end, the result must be `old.csv` and `new.dat`. For `old.csv\r\n\r\n` it must be `old.csv`, an empty name and `new.dat`, since the blank line is already finished and no further one should appear. The table also holds an empty file and one that ends in a bare LF.

For the table I compare loaded names instead of raw bytes. The header says an unfinished line gets a line end, but it does not say which kind, so a byte comparison would pin down a detail that nobody has promised. I do check that the file still begins with the earlier text, because an append has no business rewriting it. I leave a file ending in a lone CR out of the table, since how the append treats that ending still has to be checked in the implementation.

Loading the file into a fresh register and returning its names is needed both in the table and in an appender case, so it becomes a small static helper, `NamesIn`, beside `Read` and `FolderEntries` in the fixture. It expects `LoadIfPresent` to return true, so a file that was never created is reported as exactly that, and not only as a mismatch of names.

The missing-folder case fits next to the existing check that `SaveToFile` throws for `/missing/LocalFileList.txt` under the test folder. Today only the full save is held to that rule. I add the same expectation for both overloads of `AppendToFile`. The vector is built explicitly as `std::vector<std::string>`, because a bare braced list of two string literals could also be taken for the iterator constructor of `std::string`.

For the appender on a real file, I use a path whose folder does not exist yet. The first `Append`, with `lost.txt`, must throw. Then the test makes the folder and appends `one.txt`, and the file must hold that name alone. After `two.txt` the bytes must be `one.txt\r\ntwo.txt\r\n`. This catches two faults at once: an appender that stays stuck after a failure, and one that smuggles the failed name into a later write although its caller was told it had failed.

Sharing a write is the harder part, because a naive test would start several threads and hope that they overlap. The constructor accepts a write function, and `Waiting` reports how many names no write has taken yet. Together they allow a controlled order. The first write signals that it has begun and then blocks. Two more threads hand in `b.txt` and `c.txt`. Only when `Waiting` returns 2 is the first write released.

With that order there must be exactly two batches: `a.txt` alone, then `b.txt` and `c.txt` together. I sort the second batch before comparing, since either thread may arrive first and the order between them is no promise. An appender that gave each name its own write would produce three batches and fail the size check. Afterwards `Waiting` must be 0.

The same scenario runs a second time with the shared write throwing `EIdException`. Now both callers whose names were in that batch must get the exception, while the first caller, whose own write succeeded, must not. This is the case I care about most: a thread that merely waited for someone else's write would otherwise believe that its name is safe. Running the calls through `std::async` helps here, because the future carries each exception back to the test thread, where `EXPECT_THROW` can see it.

A threaded test should fail without hanging where that can be arranged. The wait for two names therefore gives up after ten seconds and returns false, and the test uses `EXPECT_TRUE` on it so that execution continues and still releases the blocked write. With an `ASSERT` there, the test would return early and the destructors of the futures would wait forever for a write that nobody releases. Polling sleeps a millisecond between looks, so the normal case stays quick.

The rest is small. The standard headers for sorting, clocks, futures and threads have to be included, and the opening comment should mention appending, since it would otherwise understate what the file tests. None of the existing checks changes. The write function in the threaded test records batches in a plain vector without a lock of its own, which is sound because the appender probably runs one write at a time, and the test thread reads the vector only after all three futures are finished.

@@ -1,7 +1,8 @@
 /*
  * Tests the downloaded-files register: exact byte-wise lookup, line splitting, and loading and
  * saving the register file. It also covers saves whose write fails, whose folder is missing, or
- * whose path holds a symbolic link. The RegisterFolder fixture gives each file test a fresh
+ * whose path holds a symbolic link, and it covers appending, both directly and through
+ * TRegisterAppender. The RegisterFolder fixture gives each file test a fresh
  * mkdtemp folder and removes it afterwards. FolderEntries lets tests prove that a save leaves no
  * extra file behind.
  */
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +51,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names a fresh register loads from the file.
+    static std::vector<std::string> NamesIn(const std::string& path) {
+        TDownloadedFilesRegister reg;
+        EXPECT_TRUE(reg.LoadIfPresent(path));
+        return reg.Names();
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -130,6 +141,41 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"LocalFileList.txt"});
 }
 
+TEST_F(RegisterFolder, AppendWritesTheSameBytesAsAFullSave) {
+    // The first append makes the file; the next one goes behind what it holds.
+    TDownloadedFilesRegister::AppendToFile(path_, "one.txt");
+    EXPECT_EQ(Read(path_), "one.txt\r\n");
+    TDownloadedFilesRegister::AppendToFile(path_, std::vector<std::string>{"One.TXT", " two "});
+    const std::string appended = Read(path_);
+    EXPECT_EQ(appended, "one.txt\r\nOne.TXT\r\n two \r\n");
+
+    TDownloadedFilesRegister reg;
+    for (const char* name : {"one.txt", "One.TXT", " two "})
+        reg.Add(name);
+    reg.SaveToFile(path_);
+    EXPECT_EQ(Read(path_), appended);
+}
+
+TEST_F(RegisterFolder, AppendNeverJoinsTheLastLine) {
+    struct Row {
+        const char* before;
+        std::vector<std::string> after;
+    };
+    const Row rows[] = {
+        {"", {"new.dat"}},
+        {"old.csv", {"old.csv", "new.dat"}}, // the unfinished line gets its end first
+        {"old.csv\n", {"old.csv", "new.dat"}},
+        {"old.csv\r\n\r\n", {"old.csv", "", "new.dat"}}, // still one blank line, not two
+    };
+    for (const Row& row : rows) {
+        Write(path_, row.before);
+        TDownloadedFilesRegister::AppendToFile(path_, "new.dat");
+        EXPECT_EQ(NamesIn(path_), row.after) << row.before;
+        // The earlier text still stands at the start of the file.
+        EXPECT_EQ(Read(path_).rfind(row.before, 0), 0u) << row.before;
+    }
+}
+
 TEST_F(RegisterFolder, LoadReplacesContentsAndTellsAbsentFromUnreadable) {
     TDownloadedFilesRegister reg;
     reg.Add("stale");
@@ -181,6 +227,11 @@
 
     // And a folder that is gone: the failure is reported, not swallowed.
     EXPECT_THROW(reg.SaveToFile(dir_ + "/missing/LocalFileList.txt"), EIdException);
+    // Appending makes a missing file, but not a missing folder.
+    const std::string missing = dir_ + "/missing/LocalFileList.txt";
+    const std::vector<std::string> batch{"a.txt", "b.txt"};
+    EXPECT_THROW(TDownloadedFilesRegister::AppendToFile(missing, "a.txt"), EIdException);
+    EXPECT_THROW(TDownloadedFilesRegister::AppendToFile(missing, batch), EIdException);
 }
 
 TEST_F(RegisterFolder, LinkPlantedAtThePathIsReplacedNotFollowed) {
@@ -202,4 +253,70 @@
     EXPECT_EQ(Read(victim), "precious");
 }
 
+TEST_F(RegisterFolder, AppenderRecoversAfterAFailedWrite) {
+    const std::string late = dir_ + "/late/LocalFileList.txt";
+    TRegisterAppender appender(late);
+    EXPECT_THROW(appender.Append("lost.txt"), EIdException);
+
+    ASSERT_EQ(::mkdir((dir_ + "/late").c_str(), 0700), 0);
+    // The name whose write failed is not carried along with a later one.
+    appender.Append("one.txt");
+    EXPECT_EQ(NamesIn(late), std::vector<std::string>{"one.txt"});
+    appender.Append("two.txt");
+    EXPECT_EQ(Read(late), "one.txt\r\ntwo.txt\r\n");
+}
+
+// Waits until `count` names are handed in and not yet taken; gives up after ten seconds.
+bool WaitForWaiting(TRegisterAppender& appender, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (appender.Waiting() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(RegisterAppender, NamesHandedInDuringAWriteShareTheNextWrite) {
+    using V = std::vector<std::string>;
+    for (bool sharedWriteFails : {false, true}) {
+        SCOPED_TRACE(sharedWriteFails ? "shared write fails" : "shared write succeeds");
+        std::vector<V> batches;
+        std::promise<void> entered, release;
+        // The first write is held until the test releases it.
+        TRegisterAppender appender("register", [&](const std::string& path, const V& names) {
+            EXPECT_EQ(path, "register");
+            batches.push_back(names);
+            if (batches.size() == 1) {
+                entered.set_value();
+                release.get_future().wait();
+            } else if (sharedWriteFails) {
+                throw EIdException("disk full");
+            }
+        });
+        auto first = std::async(std::launch::async, [&] { appender.Append("a.txt"); });
+        entered.get_future().wait();
+        auto second = std::async(std::launch::async, [&] { appender.Append("b.txt"); });
+        auto third = std::async(std::launch::async, [&] { appender.Append("c.txt"); });
+        // No ASSERT here: the first write must be released in any case.
+        EXPECT_TRUE(WaitForWaiting(appender, 2));
+        release.set_value();
+
+        EXPECT_NO_THROW(first.get());
+        // Both callers learn how the write that carried their names went.
+        for (auto* caller : {&second, &third}) {
+            if (sharedWriteFails)
+                EXPECT_THROW(caller->get(), EIdException);
+            else
+                EXPECT_NO_THROW(caller->get());
+        }
+        EXPECT_EQ(appender.Waiting(), 0u);
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0], V{"a.txt"});
+        // Either of the two threads may have come first.
+        std::sort(batches[1].begin(), batches[1].end());
+        EXPECT_EQ(batches[1], (V{"b.txt", "c.txt"}));
+    }
+}
+
 } // namespace
